The nodes log what they send and what they receive, but the driver cannot say whether the messages got through: a test has to parse and match several logs itself. Please add a `check <dir> <name>...` command, to be run once the named nodes have ended. It should report messages between them that were lost, repeated, damaged or never sent, nodes that did not finish, and totals for each pair that exchanged messages. It exits with 0 when all is well, 1 on any fault or when there was nothing to judge, and 2 for an unusable log. The nodes' logs stay as they are.

The driver exists to show that messages cross between real processes, and a node records both sides of that. The usage comment describes a "recv" line with sender, origin, sequence number and a verdict of ok or bad, and the sending loop logs "send" with target and sequence number just before it calls QueueMessage. All the evidence is therefore on disk after a run. What is missing is anything that puts it together, because each node knows its own half only.

The verdict on a "recv" line cannot fill that gap. It says that a message which arrived was intact, but a message that never arrived produces no line at all, and one delivered twice produces two lines that both say ok. Those two failures matter most for a shared slot used by several processes, and a lost message shows up only when the sender's log is compared with the receiver's. At present main answers `check` as it answers any unknown command, by falling through to its final return of 2.

I considered having the nodes work this out while they run, for instance by acknowledging each message. That would put extra traffic through the slot under test, and it would use the same delivery path to judge the delivery path. Reading the logs afterwards leaves the traffic as it is. It also leaves the log format alone, which matters because existing tests probably parse those lines.

The comparison could also live in whatever script starts the nodes. The driver is the better place, because it writes the log lines and so already owns their format. It also runs both on Linux and on Windows under Wine, as the file comment says, so one implementation serves both. A single LogPath helper gives the writer in Node and the new reader the same file name.

A message is identified by its sender, its target and its sequence number. The sequence number is the loop counter in the sending loop, so it is unique within one sender. I group first by the pair of sender and target and then by sequence number, because that also gives totals for each pair. Those totals show whether a pair exchanged any traffic, which a bare pass would hide.

Take node a with id 100 and node b with id 200. The log of a holds "ready 100", "send 200 0", "send 200 1", "sent" and "bye", and the log of b holds "ready 200", "recv 100 100 0 ok" and "bye". Today `check` on these two names returns 2 and prints nothing. With the new command the output is "lost a b 1", then "route a b 2 1", then "checked 2 elsewhere 0 faults 1", and the exit code is 1.

If the log of b instead contains intact lines for sequence numbers 0, 1 and 1 again, the finding is "repeated a b 1". The route line then reads "route a b 2 2", because arrivals are counted per message and not per receipt. The exit code is again 1. With exactly one intact line for each number there is no finding, the last line says "checked 2 elsewhere 0 faults 0", and the exit code is 0.

A receipt marked bad cannot be trusted to name its message, since its origin and sequence number come from the very bytes that failed the test. I therefore count it as damaged for the receiving node and do not match it to a send. The message it once was will then usually appear as lost as well. Two findings for one event are acceptable here, because guessing the match could hide a real loss.

Not every id in the go list needs to belong to a named node, and a test may kill a node on purpose. Messages to ids outside the named set are counted as "elsewhere" and not judged, and intact receipts from unnamed senders are ignored. A test that kills a node leaves its name out. A node that is named must have logged "bye", otherwise it is reported as unfinished, because a crash should not pass unnoticed.

The elsewhere count has a second use. If the go list holds wrong ids, nothing between the named nodes is sent and a naive check would pass without having looked at anything. For that reason the command exits with 1 when it judged no message, even with zero faults, and the last line shows why.

An unusable log is different from a fault in delivery, so it gets its own exit code, 2. That covers a missing file, a line that a node does not write, and a log without "ready". Node opens its log before it attaches to the storage and returns 2 if attaching fails, which leaves an empty file, and such a file is rejected in the same way. Two names whose logs carry the same id are rejected too, because their messages could not be told apart.

The reader accepts the lines in any order. The thread that receives messages probably starts before "ready" is written, so a "recv" line may come first, and the id is only needed once the whole log has been read. Fields are split at whitespace, so a carriage return at the end of a line in a log written on Windows does no harm.

The moment of the stop file matters for whoever uses this. The sending loop ends as soon as stop exists, and the wait for an empty queue ends then too, so the last message may be logged as sent without having left. The usage comment should tell the test to create stop only after the messages have arrived. I do not judge the order of arrival, because what QueueMessage promises about order still has to be checked. A short comment at the "send" line records that it must stay ahead of QueueMessage, since a receipt without a matching send is reported as "unsent".

Tests can pin this down without starting a node, by writing small logs by hand. The cases worth having are a clean pair, a missing receipt, a doubled receipt, a bad receipt, a receipt with no send, a log without "bye", a target outside the named set, and an empty or missing log. Each should assert the exit code and the finding line. One run with real nodes followed by `check` would then confirm that reader and writer agree on the format.

@@ -6,7 +6,8 @@
 //       joins, starts the instance thread and logs to <dir>/<name>.log: "ready <pid>",
 //       "first <pid>" whenever the first instance changes, "recv <sender> <origin> <seq>
 //       ok|bad" per message. With a count it waits for <dir>/go (a list of target ids),
-//       then sends that many messages of random sizes to random targets and logs "sent".
+//       then sends that many messages of random sizes to random targets, logging
+//       "send <target> <seq>" before each one and "sent" at the end.
 //       Ends, logging "bye", when <dir>/stop exists.
 //   single <dir> <appid|->
 //       joins the table, then the single-instance check: refused, it shows message 13 and
@@ -14,10 +15,20 @@
 //       until <dir>/stop.
 //   hostile <dir> <appid|->
 //       writes random values into the slot fields and the list count until <dir>/stop.
+//   check <dir> <name>...
+//       compares the logs of the named nodes after they have ended and prints what became of
+//       the messages among them: "lost|repeated|unsent <sender> <target> <seq>" per message
+//       at fault, "damaged <name> <count>" and "unfinished <name>" per node, "route <sender>
+//       <target> <sent> <arrived>" per pair, and last "checked <count> elsewhere <count>
+//       faults <count>". Exits with 0 when every message arrived once and intact, with 1 on
+//       any fault or when there was no message to judge, with 2 when a log is unusable.
+//       Messages from or to nodes that are not named are not judged, so leave out a node
+//       that the test kills, and create <dir>/stop only after the messages have arrived.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -45,6 +56,9 @@
 }
 
 bool Exists(const std::string& name) { return plat::PathExists(g_dir + "/" + name); }
+
+// The log of a node: written by Node, read by Check.
+std::string LogPath(const std::string& name) { return g_dir + "/" + name + ".log"; }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -105,6 +119,7 @@
   for (int seq = 0; seq < count && !targets.empty() && !Exists("stop"); ++seq) {
     uint32_t target = targets[rng() % targets.size()];
     size_t length = rng() % (maxSize + 1);
+    // Logged before the message is queued: Check takes a receipt without this line for a fault.
     Log("send " + std::to_string(target) + " " + std::to_string(seq));
     QueueMessage(state, target, MakeMessage(state.self, seq, target, length, rng));
     while (!OutgoingQueueEmpty(state) && !Exists("stop")) Sleep(1);  // keep the log in step with the slot
@@ -113,7 +128,7 @@
 }
 
 int Node(const std::string& name, const std::string& appId, int count, size_t maxSize, uint32_t seed) {
-  g_log = std::fopen((g_dir + "/" + name + ".log").c_str(), "w");
+  g_log = std::fopen(LogPath(name).c_str(), "w");
   InstanceState state;
   if (!g_log || !Attach(state, appId)) return 2;
   RegisterInstance(state);
@@ -176,6 +191,103 @@
   return 0;
 }
 
+// What the log of one node tells about its messages.
+struct NodeLog {
+  uint32_t self = 0;
+  bool ready = false;
+  bool ended = false;
+  int damaged = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> sent;      // target and seq
+  std::vector<std::pair<uint32_t, uint32_t>> received;  // sender and seq, intact messages only
+};
+
+// Reads the log of a node; false when it is missing, has a line that no node writes, or
+// comes from a node that never was ready. The lines may come in any order.
+bool ReadNodeLog(const std::string& name, NodeLog& log) {
+  std::string text;
+  if (!plat::ReadWholeFile(LogPath(name), text)) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string word, verdict;
+    uint32_t id = 0, origin = 0, seq = 0;
+    in >> word;
+    if (word == "ready" && in >> log.self) {
+      log.ready = true;
+    } else if (word == "send" && in >> id >> seq) {
+      log.sent.emplace_back(id, seq);
+    } else if (word == "recv" && in >> id >> origin >> seq >> verdict) {
+      // The origin and seq of a damaged message mean nothing, so it is only counted.
+      if (verdict == "ok") log.received.emplace_back(id, seq);
+      else ++log.damaged;
+    } else if (word == "bye") {
+      log.ended = true;
+    } else if (word != "first" && word != "sent") {
+      return false;
+    }
+  }
+  return log.ready;
+}
+
+// How often one message was received, and whether its sender knows of it.
+struct Tally {
+  bool sent = false;
+  int received = 0;
+};
+
+int Check(const std::vector<std::string>& names) {
+  g_log = stdout;
+  std::vector<NodeLog> logs(names.size());
+  std::map<uint32_t, std::string> nodes;  // names by id
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two logs with one id cannot be told apart in the logs of the others.
+    if (!ReadNodeLog(names[i], logs[i]) || !nodes.emplace(logs[i].self, names[i]).second) {
+      Log("unusable " + names[i]);
+      return 2;
+    }
+  }
+
+  int checked = 0, elsewhere = 0, faults = 0;
+  auto fault = [&](const std::string& line) {
+    ++faults;
+    Log(line);
+  };
+  // By sender and target, then by seq.
+  std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, Tally>> routes;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const NodeLog& log = logs[i];
+    for (const auto& [target, seq] : log.sent) {
+      if (nodes.count(target)) routes[{log.self, target}][seq].sent = true;
+      else ++elsewhere;
+    }
+    for (const auto& [sender, seq] : log.received)
+      if (nodes.count(sender)) ++routes[{sender, log.self}][seq].received;
+    if (log.damaged > 0) fault("damaged " + names[i] + " " + std::to_string(log.damaged));
+    if (!log.ended) fault("unfinished " + names[i]);
+  }
+
+  for (const auto& [route, messages] : routes) {
+    std::string ends = nodes[route.first] + " " + nodes[route.second];
+    int sent = 0, arrived = 0;
+    for (const auto& [seq, tally] : messages) {
+      std::string message = ends + " " + std::to_string(seq);
+      if (!tally.sent) {
+        fault("unsent " + message);
+        continue;
+      }
+      ++sent;
+      if (tally.received > 0) ++arrived;
+      if (tally.received == 0) fault("lost " + message);
+      if (tally.received > 1) fault("repeated " + message);
+    }
+    Log("route " + ends + " " + std::to_string(sent) + " " + std::to_string(arrived));
+    checked += sent;
+  }
+  Log("checked " + std::to_string(checked) + " elsewhere " + std::to_string(elsewhere) + " faults " +
+      std::to_string(faults));
+  return faults == 0 && checked > 0 ? 0 : 1;  // a run without messages proves nothing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +302,6 @@
   }
   if (args[0] == "single") return Single(args[2]);
   if (args[0] == "hostile") return Hostile(args[2]);
+  if (args[0] == "check") return Check(std::vector<std::string>(args.begin() + 2, args.end()));
   return 2;
 }
